The file helper tests leave several promises of the file functions unchecked. Please cover these cases: a mapped file keeps its bytes when the file is replaced, text given to `atomic_write` in pieces arrives whole and in order (also under concurrent writers), and a failed replace throws and leaves no temporary behind. Two temporaries for one target must be shown to be separate files, not just separate names. Reads at an offset should be checked around the end of the file and for a bad descriptor. A regression here could silently damage stored files, so keep the existing checks.

The store relies on a small set of file functions, and their header states fairly exact promises. The tests here pin some of them down, but several are stated without a check in the places I am about to touch. I want to close those gaps using only what the header promises and what the operating system guarantees, so that each new check holds with the program as it stands.

The clearest gap is in the concurrency test. Each writer calls `atomic_write(target, std::string(1000, static_cast<char>('b' + w)))`, which is the overload for one text. The overload taking a vector of `std::string_view` carries the same promise but never runs under this contention. If it wrote its pieces into the target one by one, this test would not notice.

I therefore let the writers with an odd `w` pass their version in two pieces of 400 and 600 bytes, while the even ones keep passing it whole. For writer 1 the version today is 1000 copies of `c` in one view; afterwards it is the same 1000 bytes in two views. The content stays the same, so the reader's rule that every version is 1000 copies of one letter needs no change. A separate concurrency test for pieces would repeat the whole thread setup, and mixing the two forms also makes the overloads compete for the same target.

Contention alone does not show that pieces keep their order, because every byte of a version is the same letter. That needs a text whose bytes differ by position. The mapping test already builds one inline, with `'a' + i % 26`, so I move that loop into a helper called `letters` and use it from the new tests as well. The mapping test still gets the same bytes for each size, and `bytes` can become const there because the test only reads it.

The pieces test splits `letters(3000)` into views of 7, 0, 2000 and 993 bytes and expects the file to equal the whole text. The empty view in the middle is deliberate, since a loop that took an empty piece for the end would lose the last 2993 bytes. The target sits in a folder that does not exist yet, which also checks that `atomic_write` creates it. A second write of `sh` and `ort` must then leave exactly `short`, so no tail of the longer text may survive.

For failure I need a case that behaves the same for every user, including root, so removing permissions is a poor choice. A folder standing where the target should go works better, because a regular file cannot be renamed over a folder. I create `taken/inside` first and then try to write to `taken`. The header says a failure throws `FileError` and the temporary never stays behind, so the test expects that exception, expects `inside` to still hold `kept`, and expects `taken` to be the only name in the surrounding folder. I leave the message text unchecked, because the header does not fix its wording.

The temporary name test has a title that says unique and exclusive, but the lines around its end check the shape of the name and then close both descriptors. Nothing is written, so nothing shows that each descriptor belongs to the file it was reported with. I write `one` through `a` and `two` through `b`, close both, and read the two paths back. If the descriptors shared a file or the names were swapped, at least one comparison would fail. I also expect that `x` itself does not exist, since opening a temporary beside a target should not create the target.

The mapping needs a test for replacement. The header justifies `MappedFile` by saying that the store's files are replaced by renaming and never changed in place, and that is a property of two functions together. The new test maps a file of 5000 bytes, replaces it with `short`, and expects the old mapping to still show all 5000 bytes while a newly opened one shows only the five new ones. I choose 5000 because it runs past one page where pages are 4096 bytes. Truncating the file in place would then probably crash the test or change the view, and either outcome exposes the mistake.

The last area is `read_at` and `read_range`. Their contract is that a read comes back shorter only where the file ends, and that an error gives nothing and leaves the cause in `errno`. With a file of 100 letters and a request for 40 bytes, offset 0 gives 40 bytes and offset 60 also gives 40, ending exactly at the end of the file. Offset 90 gives the 10 bytes `mnopqrstuv`, and offsets 100 and 130 give an empty read. Both functions are checked against the same expected text, so they cannot drift apart at those offsets.

It matters that an empty read at the end differs from a failure, because a caller could otherwise take an unreadable file for a finished one. For the failure I pass descriptor -1, for which the system reports `EBADF`. I copy `errno` into a local directly after the call, before any assertion macro runs, since the test framework may itself make calls that change it. `read_range` gets the same bad descriptor and must also return nothing.

Opening the file for these reads takes `O_RDONLY` from `fcntl.h`, and the error comparison takes `cerrno`, so both headers join the includes. The descriptor goes into a `ClosingFd`, which closes it even when an assertion returns early. The new tests use `TempDir` rather than `scratch_dir`, because its folder is removed when the object goes, and that also clears the leftovers of a failed test.

I am not checking the value `atomic_write` returns, because the header does not say what it is, and a test should not turn a guess into a contract. Nor do I try to provoke short reads or interruptions, since a regular file gives no reliable way to do that. What is left should be deterministic apart from thread scheduling in the existing concurrency test, whose expectations hold for any order of the writers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +24,13 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// `size` bytes of running letters, so that a byte out of its place shows.
+std::string letters(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
 }
 
 }  // namespace
@@ -32,8 +41,7 @@
     const std::string dir = scratch_dir();
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, page - 1, page, page + 7, 3 * page}) {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+        const std::string bytes = letters(size);
         const std::string path = dir + "/f" + std::to_string(size);
         atomic_write(path, bytes);
         std::optional<MappedFile> m = MappedFile::open(path);
@@ -62,6 +70,22 @@
         EXPECT_EQ(e.sentence(), "could not read " + dir + ": it is a folder.");
     }
     std::filesystem::remove_all(dir);
+}
+
+// A file is replaced by renaming, so a mapping taken before keeps the bytes it was made of, and a
+// mapping taken afterwards has the new ones.
+TEST(MappedFile, KeepsItsBytesWhenTheFileIsReplaced) {
+    TempDir tmp;
+    const std::string path = tmp / "doc";
+    const std::string before = letters(5000);
+    atomic_write(path, before);
+    std::optional<MappedFile> old = MappedFile::open(path);
+    ASSERT_TRUE(old);
+    atomic_write(path, "short");
+    EXPECT_EQ(old->view(), before);
+    std::optional<MappedFile> fresh = MappedFile::open(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->view(), "short");
 }
 
 // Threads of one process replacing one file at once: each writes a temporary of its own, every
@@ -90,7 +114,14 @@
         writers.emplace_back([&, w] {
             for (int r = 0; r < ROUNDS; ++r) {
                 try {
-                    atomic_write(target, std::string(1000, static_cast<char>('b' + w)));
+                    const std::string text(1000, static_cast<char>('b' + w));
+                    const std::string_view whole = text;
+                    // Every other writer gives its version in pieces.
+                    if (w % 2 == 0) {
+                        atomic_write(target, whole);
+                    } else {
+                        atomic_write(target, std::vector<std::string_view>{whole.substr(0, 400), whole.substr(400)});
+                    }
                 } catch (const std::exception&) {
                     ++failures;
                 }
@@ -119,6 +150,56 @@
     const std::string prefix = tmp / ("." + std::string("x.") + std::to_string(::getpid()) + ".");
     EXPECT_EQ(first.rfind(prefix, 0), 0u) << first;
     EXPECT_TRUE(first.ends_with(".tmp"));
+    // Each descriptor writes to the file of its own name, and the target is not created.
+    write_all(a, "one", first);
+    write_all(b, "two", second);
     ::close(a);
     ::close(b);
-}
+    EXPECT_EQ(read_file(first), std::string("one"));
+    EXPECT_EQ(read_file(second), std::string("two"));
+    EXPECT_FALSE(file_exists(target));
+}
+
+// Pieces land one after the other as one text, in a folder that is made for the file.
+TEST(AtomicWrite, PiecesAreWrittenInOrder) {
+    TempDir tmp;
+    const std::string target = tmp / "made/doc";
+    const std::string text = letters(3000);
+    const std::string_view whole = text;
+    atomic_write(target, std::vector<std::string_view>{whole.substr(0, 7), "", whole.substr(7, 2000),
+                                                       whole.substr(2007)});
+    EXPECT_EQ(read_file(target), text);
+    atomic_write(target, std::vector<std::string_view>{"sh", "ort"});
+    EXPECT_EQ(read_file(target), std::string("short"));
+}
+
+// A replace that fails (a folder is in the way) throws, and leaves what was there and no temporary.
+TEST(AtomicWrite, AFailedReplaceLeavesNoTemporary) {
+    TempDir tmp;
+    atomic_write(tmp / "taken/inside", "kept");
+    EXPECT_THROW(atomic_write(tmp / "taken", "text"), FileError);
+    EXPECT_EQ(read_file(tmp / "taken/inside"), std::string("kept"));
+    EXPECT_EQ(list_names(tmp.path()), std::vector<std::string>{"taken"});
+}
+
+// A read is cut short only where the file ends; an error gives nothing, not an empty read.
+TEST(ReadAt, StopsAtTheEndAndTellsErrorsApart) {
+    TempDir tmp;
+    const std::string path = tmp / "f";
+    const std::string bytes = letters(100);
+    atomic_write(path, bytes);
+    const ClosingFd file(::open(path.c_str(), O_RDONLY));
+    ASSERT_GE(file.fd, 0);
+    char dst[40] = {};
+    for (std::size_t offset : {0u, 60u, 90u, 100u, 130u}) {
+        const std::string expected = offset < bytes.size() ? bytes.substr(offset, sizeof dst) : std::string();
+        EXPECT_EQ(read_at(file.fd, offset, dst, sizeof dst), expected.size()) << offset;
+        EXPECT_EQ(std::string_view(dst, expected.size()), expected) << offset;
+        EXPECT_EQ(read_range(file.fd, offset, sizeof dst), expected) << offset;
+    }
+    const std::optional<std::size_t> failed = read_at(-1, 0, dst, sizeof dst);
+    const int error = errno;
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_FALSE(read_range(-1, 0, sizeof dst));
+}
